ReturnTableDefinitionOf promises nullptr for any text that is not a return table code, but it accepts two that are not. U+017F in place of the S in T00S, and the Kelvin sign U+212A in place of the K in T00K, both get a definition routine. Letter case should be ignored for A to Z only, so that such text is refused while "t00a" still works. The rule that listed codes stay distinct ignoring case is also only a comment today. Breaking it should stop the build, because the later entry would otherwise be silently unreachable.

ReturnTableDefinitionOf walks ReturnTableEntries and returns the routine of the first entry for which tableCode.compare with Qt::CaseInsensitive gives 0. That is meant to make the spelling of the letters irrelevant, so that "t00z" and "T00Z" lead to the same routine. The header's contract has a second half, which is that any other code gives nullptr. The present comparison does not keep that half.

The cause is that Qt::CaseInsensitive uses Unicode case folding, not ASCII case folding. Under Unicode rules, two characters outside ASCII fold to plain Latin letters: U+017F, the long s, folds to 's', and U+212A, the Kelvin sign, folds to 'k'. Both are single UTF-16 code units, so the lengths still agree and the comparison reports equality.

For a concrete case, take a four-character text made of "T00" followed by U+017F. Under the present lines it compares equal to S_f::TableCode, which is "T00S", and the function returns S_f::DefineTable. "T00" followed by U+212A likewise matches "T00K" and returns T5498S_f::DefineTable. Once only a to z are folded, U+017F and U+212A stay as they are, no entry matches, and both texts give nullptr. The input "t00a" folds to "T00A" either way and still returns Misc_f::DefineTable.

The effect is small in practice, because only the codes ending in S and K are open to it and nobody types these characters on purpose. I still want it right, because the result is a routine that builds a table. A caller that tests for nullptr takes a non-null result as proof that the code is valid, and may go on to use the odd spelling elsewhere, where it probably does not name the same table. Refusing the text at the lookup is the clear answer.

The comment above the array holds a related weakness. It says the codes must stay distinct ignoring case since the first match wins, but only the reader enforces that. If someone adds a return type and copies a TableCode by mistake, the program still compiles, and the later entry can never be reached. The lookup would then hand out the wrong form's routine without any sign of trouble. Both problems concern the same promise, namely that a code leads to its own routine and no other text does.

The smallest fix for the first problem would be to reject any tableCode with a character above U+007F and keep the QString comparison. That would close the hole, but the matching rule would then live in two separate conditions, and QString::compare would be of no use for checking the array while compiling. I prefer one small constexpr function, UpperAscii, that states the rule once. The run-time lookup and the compile-time check can then both fold letters through it and cannot drift apart. Calling toUpper on the input is no alternative, since it also follows Unicode rules and maps U+017F to 'S'.

UpperAscii is a template because the two sides have different unit types: QChar::unicode gives a 16-bit unit, while the table codes are plain char. CodeMatches compares the QString with a code unit by unit. It fails when the code ends before the text does, and it requires the code to be at its end once the text is used up. So "T00" and "T00S1" both miss "T00S", as they do under the present full-string comparison. An empty or null QString matches no listed code, because none of them is empty. A NUL character inside the text does not end it, because the loop runs over the QString's own length.

For the array I need a comparison of two const char* codes that works in a constant expression, and that is SameCode. CodesAreDistinct applies it to every pair of entries, and a static_assert right after the array turns a clash into a build error. This is possible because the array is already constexpr and each TableCode is a constexpr pointer to a literal. The 28 present codes are pairwise distinct, so the assertion holds today and costs nothing at run time.

Callers with valid codes get the same function pointers as before. The import tests and the benches call the returned routine directly with a client id, and their codes are ordinary ASCII, so nothing changes for them. The signature stays as declared, the entries keep their order, and the comment telling callers to check for nullptr remains correct. The global tables have no part in this and keep their behaviour.

The comments have to follow. The description at the top says "ignoring case" without a limit, so it should say which letters are meant. The array comment should point to the check instead of relying on the first match, and the comment on the lookup should say that characters outside ASCII never match. The two std facilities I use, std::size_t and std::size, call for cstddef and iterator.

A test should pin down that "T00" plus QChar(0x017F) and "T00" plus QChar(0x212A) both return nullptr, and that "t00s" and "t00k" still return the routines of S_f and T5498S_f. The existing test that "T00A" and "t00a" give the same routine already covers the general lower-case path. It would also be worth asserting nullptr for an empty string, for "T00" and for "T00S1", because the length handling is now written out by hand. The distinctness rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Finds the definition routine for each return table code and lists the global tables in creation
- * order. ReturnTableDefinitionOf scans a constant array of code and routine pairs, ignoring case.
+ * order. ReturnTableDefinitionOf scans a constant array of code and routine pairs, ignoring the
+ * case of the letters A to Z only. The compiler checks that no two codes in the array match.
  * GlobalTables returns one static array that is built on the first call.
  */
 #include "TableCatalog.h"
@@ -44,7 +45,40 @@
 #include "StatesTable.h"
 #include "TransmitterTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Upper-cases the letters a to z and returns any other character unchanged. Qt::CaseInsensitive is
+// too wide for table codes: it folds U+017F to 's' and U+212A to 'k', which would let text that is
+// no table code match "T00S" or "T00K".
+template <typename Unit>
+constexpr Unit UpperAscii(Unit unit)
+{
+    return unit >= 'a' && unit <= 'z' ? static_cast<Unit>(unit - 'a' + 'A') : unit;
+}
+
+// Whether two table codes are equal when the case of A to Z is ignored. Usable at compile time.
+constexpr bool SameCode(const char* left, const char* right)
+{
+    while (*left != '\0' && UpperAscii(*left) == UpperAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The same comparison for a caller's text. The whole text must match, not just its beginning.
+bool CodeMatches(const QString& text, const char* code)
+{
+    for (const QChar unit : text) {
+        if (*code == '\0' || UpperAscii(unit.unicode()) != UpperAscii(*code))
+            return false;
+        ++code;
+    }
+    return *code == '\0';
+}
 
 // Pairs a table code with the routine that builds that type's table for a given client id.
 struct ReturnTableEntry
@@ -55,7 +89,8 @@
 
 // 28 entries. The array can be constexpr because each TableCode is an inline constexpr pointer and
 // function addresses are constants. A return type without an entry here gets nullptr from
-// ReturnTableDefinitionOf. The codes must stay distinct ignoring case, since the first match wins.
+// ReturnTableDefinitionOf. The codes must stay distinct ignoring case, or the later entry could
+// never be found; the static_assert below the array enforces this.
 constexpr ReturnTableEntry ReturnTableEntries[] = {
     {T98_f::TableCode, &T98_f::DefineTable},       {T98C_f::TableCode, &T98C_f::DefineTable},
     {T98E_f::TableCode, &T98E_f::DefineTable},     {T98T_f::TableCode, &T98T_f::DefineTable},
@@ -73,14 +108,26 @@
     {W2_f::TableCode, &W2_f::DefineTable},         {W2C_f::TableCode, &W2C_f::DefineTable},
 };
 
+// Compares every pair of entries once.
+constexpr bool CodesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(ReturnTableEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(ReturnTableEntries); ++j)
+            if (SameCode(ReturnTableEntries[i].tableCode, ReturnTableEntries[j].tableCode))
+                return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "two return table codes are equal ignoring case");
+
 } // namespace
 
-// A linear scan, so "t00z" matches T3922_f's "T00Z" and returns T3922_f::DefineTable. Callers must
-// check for nullptr before calling the result.
+// A linear scan, so "t00z" matches T3922_f's "T00Z" and returns T3922_f::DefineTable. Text with a
+// character outside ASCII never matches. Callers must check for nullptr before calling the result.
 ReturnTableDefinition ReturnTableDefinitionOf(const QString& tableCode)
 {
     for (const ReturnTableEntry& entry : ReturnTableEntries)
-        if (tableCode.compare(QLatin1String(entry.tableCode), Qt::CaseInsensitive) == 0)
+        if (CodeMatches(tableCode, entry.tableCode))
             return entry.define;
     return nullptr;
 }
